In the date-time tests, one start or finish text that is unexpectedly refused ends the whole test. The later spans and the checks for texts that must be refused then go unreported, and the message does not say which of the two texts failed. Each span and each refusal should be judged independently and named on failure. Empty and dashes-only date-times should be checked as refused too.

The span loop reads `c.start` and `c.finish` through `ReadDateTimeText` and then runs `ASSERT_TRUE(start && finish)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing test function, so it leaves the loop and everything after it as well. The two refusal checks, for "2026-13-01T10:00:00" and "yesterday", stand after the loop in the same function. A single unreadable text in any row therefore hides the result of every later row and of both refusals. That is misleading, because the reader and the refusals can break independently.

Suppose a row has a start that reads and a finish that comes back as `nullopt`. Under the present lines the combined condition is false, the message carries only `c.name`, and the function returns, so a month 13 that is wrongly accepted in the same run is never reported. With the new lines the start check passes, and the finish check fails with the row name, the word finish and the text itself. The loop then moves on to the next row, and month 13 is judged in its own test. When both texts read, the subtraction is compared with `c.seconds` exactly as before.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone is not enough, because the next line dereferences both optionals, and dereferencing an empty `std::optional` is undefined behaviour. I therefore keep a guard that skips the subtraction for that row with `continue`. Checking `start` and `finish` separately costs one more line, but it tells which text was refused, and if both are refused, both are reported. I could instead move the two refusal checks above the loop. That would keep them running, but a bad row would still hide the rows after it.

The refusals get their own test with a small table of names and texts, so a failure there also says which case it is; the present two checks carry no name. Both existing texts stay, and I add an empty text and a row of dashes. The header promises nothing when a text does not read as a date-time or a time of day, and neither of these can be read as one. I leave out texts such as a date without a time or an hour past 23. The reader probably refuses them, but that has to be checked in its implementation before a test claims it.

The opening comment says that date-times are checked by the difference of two readings. That already fits only the readable ones, since a refusal is compared with `nullopt` directly, so I narrow the sentence and add that a failing case does not stop the rest of its table. Nothing outside the tests changes, and `ReadDateTimeText` is called with the same kind of argument as before. No expectation is loosened: a refused start or finish still fails the test, only without ending it early.

@@ -1,8 +1,9 @@
 /*
  * Pins down which clock, seconds and date-time texts are read and which are refused. The tests
  * walk tables of texts through ReadClockText, ReadSecondsText and ReadDateTimeText and compare
- * whole seconds, with nullopt standing for a refusal. Date-times are checked by the difference of
- * two readings, so no test relies on the moment they are counted from.
+ * whole seconds, with nullopt standing for a refusal. Readable date-times are checked by the
+ * difference of two readings, so no test relies on the moment they are counted from. A case that
+ * fails is reported by its name, and the rest of its table still runs.
  */
 #include "data/formats/clock_text.h"
 
@@ -84,11 +85,30 @@
   for (const SpanCase& c : cases) {
     const auto start = ReadDateTimeText(c.start);
     const auto finish = ReadDateTimeText(c.finish);
-    ASSERT_TRUE(start && finish) << c.name;
+    EXPECT_TRUE(start.has_value()) << c.name << ", start: " << c.start;
+    EXPECT_TRUE(finish.has_value()) << c.name << ", finish: " << c.finish;
+    // Without both readings there is nothing to subtract; the other spans are still checked.
+    if (!start || !finish) continue;
     EXPECT_EQ(*finish - *start, c.seconds) << c.name;
   }
-  EXPECT_EQ(ReadDateTimeText("2026-13-01T10:00:00"), std::nullopt);
-  EXPECT_EQ(ReadDateTimeText("yesterday"), std::nullopt);
+}
+
+struct RefusalCase {
+  const char* name;
+  const char* text;
+};
+
+TEST(ClockTextTest, RefusesWhatIsNoDateTimeText) {
+  // The month case is well formed apart from its month, so only the range can give it away.
+  const RefusalCase cases[] = {
+      {"empty", ""},
+      {"dashes", "-----"},
+      {"word", "yesterday"},
+      {"month past 12", "2026-13-01T10:00:00"},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(ReadDateTimeText(c.text), std::nullopt) << c.name;
+  }
 }
 
 }  // namespace
